The built-in palette table spells out everything twice for a day set and its night set: the pair number, the family, the theme and the whole list of palette indices. Each list also carries a count typed in by hand. If someone extends a list and forgets one copy or one count, a palette disappears from a set, or a bogus one appears, and the build still succeeds. State what a day set and its night set share in one place, and let the length follow from the list. Set names, set order, palette order, counts and colours must stay as they are.

The rows of `sets` mix two kinds of facts. The name and the `night` flag belong to one set. The pair number, the family, the theme, the count and the index list belong to the terrain, and the table repeats them word for word in the day row and in the night row. `alienday` and `aliennight` differ in nothing but the name and `night`, and the same is true of the other seven pairs.

The repetition matters because nothing compares the two copies. The pair number decides what the shared palettes are generated from, so the day set and its night set are meant to agree. If someone changes the theme or the family in one row only, the table still compiles, and the two sets quietly stop sharing colours that should be equal.

The count is the second weak point. `setinfo` stores `count` next to `indices[maxcount]`, and the compiler never relates one to the other. `buildrun` sizes its `std::array` from `sets[s].count` and loops up to the same number, so a wrong count changes the result without any diagnostic.

Take the ice list as an example. Suppose a maintainer inserts a new index before 509 in the `iceday` row and leaves the count at 14. The list then has 15 entries at positions 0 to 14, but the loop stops after position 13. Index 1071, which now sits at position 14, is never built. The lookup then answers a request for 1071 in that set with the set's index -1 palette, after its "UNABLE TO FIND" line, which is a confusing symptom for a miscounted row.

The opposite mistake is just as quiet. If the count says 15 while the row lists 14 indices, aggregate initialisation leaves position 14 at 0, and `buildrun` calls `make(s, 0)`. The set gains a palette for index 0 that nobody asked for. With the new table, the ice example needs one insertion in one list. Both ice sets then get 15 palettes, with 1071 still last.

I therefore split the data along the line that the facts already follow. A `terrain` holds `pair`, `family`, `theme` and the indices, and a `setinfo` keeps only its name, a reference to its terrain and `night`. Both rows of a pair refer to the same `terrain` object, so they cannot disagree about anything that the pair shares. The sets outside the pairs, `Shell`, `Shelle3` and `morrowen`, get a terrain of their own with pair number -1, as their rows have today.

For the count I want the compiler to do the counting. `indexlist` takes a `std::initializer_list` and increments `count` as it copies each index into its array, so the number is always the length of the list. The array keeps `maxcount` as its bound. The terrains are `constexpr`, so an eighteenth index would write past the array during constant evaluation, which is a compile error. Too long a list is rejected today as well, so that protection is not lost.

A smaller remedy would be a `static_assert` that compares the day rows with the night rows and looks for zeros inside the counted part. That would catch most slips, but every pair would still need two identical lists and two identical counts, and the check would be more code to maintain. Removing the second copy makes the check unnecessary. I also considered building each list from a common head plus a few terrain indices, since many lists start alike. The tails interleave differently, though: desert has 510 between 509 and 1071, and ice has 504 between 503 and 509. Preserving the order that way would be harder to read than the plain lists.

The order has to be preserved exactly. `pplsets` exposes a pointer to the first palette of each run together with the count, so a caller may walk the run by position. I copy each list as it stands and keep the 19 sets in their present order. The position of a set is also the `s` that `make` receives, and for a set outside the pairs that number probably feeds the seed, so moving a row could change colours as well as positions.

The colours should not move, because the inputs of the generator keep their values. In `sourceof` I bind `set` to `sets[s].land` instead of `sets[s]`. `terrain` uses the member names `pair`, `family` and `theme`, so the choice of `familylook` and the other reads of `set` in that function mean what they meant before. In `make`, `set` remains the `setinfo`, because that code also needs `set.night`. Only the test for a pair has to go through `set.land.pair`.

One detail does change for someone who looks at addresses. `entry` hands out a pointer to the count, and the day set and its night set now point at the same integer, because it lives in their common terrain. The type is still `const std::int32_t*` and the value is the same, and a caller that dereferences it sees no difference. I do not expect any code to compare those pointers, but that is the one thing to check.

The reference member is safe at compile time. Each terrain is a `constexpr` object at namespace scope, so it has static storage, and a `constexpr` table may refer to it. `buildrun` can still use the count as an array bound, and the address that `entry` returns is still a constant, which the `constinit` definition of `pplsets` requires. The terrains must be defined before `sets`, so they sit directly above it.

Two concrete cases show that the results agree. For `desertnight`, the present row gives a count of 15 and a run that starts with -1 and -2 and ends with 509, 510 and 1071. The new row refers to `desert`, whose list has the same 15 entries in the same order, so `count` is 15 and the loop makes the same calls. For `morrowen`, the list is just -1. Its braces select the `std::initializer_list` constructor, which gives a count of 1, the same as the typed count today.

A test should pin down what callers get from `pplsets`: the 19 names in order, the count behind each pointer, and the sequence of indices in each run. The counts to expect are 14 for the alien, ice, mars and mud sets and for `lushday` and `lushnight`, 15 for the desert sets and the two `e3` lush sets, 17 for the badlands sets, 5 for `Shell` and `Shelle3`, and 1 for `morrowen`. It is also worth comparing the palette bytes with those from before the change, since this is meant to be a reorganisation of the table with no effect on any colour.

@@ -7,62 +7,77 @@
 #include "palette.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "palettegen.h"
 
 namespace {
 
 constexpr int maxcount = 17;
+
+// The palette indices of a set, in the order of its run.  They are counted as
+// they are listed, and a list longer than maxcount does not compile.
+struct indexlist {
+    std::int32_t count = 0;
+    std::int32_t indices[maxcount] = {};
+
+    constexpr indexlist(std::initializer_list<std::int32_t> list)
+    {
+        for (const std::int32_t index : list)
+            indices[count++] = index;
+    }
+};
+
+// All that a day set and its night set have in common, stated once for both.
+// A set outside the pairs has a terrain to itself.
+struct terrain {
+    int pair;    // day/night pair number, -1 for the sets outside the pairs
+    int family;  // 1 or 2, 0 for neither
+    palgen::theme theme;
+    indexlist held;
+};
 
 struct setinfo {
     const char* name;
-    int pair;  // day/night pair number, -1 for the sets outside the pairs
+    const terrain& land;
     bool night;
-    int family;  // 1 or 2, 0 for neither
-    palgen::theme theme;
-    std::int32_t count;
-    std::int32_t indices[maxcount];
 };
 
 using palgen::theme;
 
 // clang-format off
+constexpr terrain alien = {0, 1, theme::alien,
+    {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 520, 503, 509, 1071}};
+constexpr terrain desert = {1, 1, theme::desert,
+    {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 500, 503, 509, 510, 1071}};
+constexpr terrain ice = {2, 1, theme::ice,
+    {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 504, 509, 1071}};
+constexpr terrain lush = {3, 1, theme::lush,
+    {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 506, 509, 1071}};
+constexpr terrain mars = {4, 1, theme::mars,
+    {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 519, 509, 1071}};
+constexpr terrain mud = {5, 1, theme::mud,
+    {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 518, 509, 1071}};
+constexpr terrain badlands = {6, 2, theme::badlands,
+    {-1, -2, 1976, 1977, 1978, 1979, 1975, 1974, 1135, 1136, 1467, 5150, 524, 526, 528, 509, 1071}};
+constexpr terrain lushe3 = {7, 2, theme::lush,
+    {-1, -2, 1976, 1977, 1978, 1979, 1975, 1974, 1135, 1136, 1467, 5150, 527, 509, 1071}};
+constexpr terrain shell = {-1, 1, theme::shell, {-1, -2, 5150, 1136, 4294}};
+constexpr terrain shelle3 = {-1, 2, theme::shelle3, {-1, -2, 5150, 1136, 4294}};
+constexpr terrain morrowen = {-1, 0, theme::dusk, {-1}};
+
 constexpr setinfo sets[pplsetcount] = {
-    {"alienday", 0, false, 1, theme::alien, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 520, 503, 509, 1071}},
-    {"aliennight", 0, true, 1, theme::alien, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 520, 503, 509, 1071}},
-    {"desertday", 1, false, 1, theme::desert, 15,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 500, 503, 509, 510, 1071}},
-    {"desertnight", 1, true, 1, theme::desert, 15,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 500, 503, 509, 510, 1071}},
-    {"iceday", 2, false, 1, theme::ice, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 504, 509, 1071}},
-    {"icenight", 2, true, 1, theme::ice, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 504, 509, 1071}},
-    {"lushday", 3, false, 1, theme::lush, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 506, 509, 1071}},
-    {"lushnight", 3, true, 1, theme::lush, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 506, 509, 1071}},
-    {"marsday", 4, false, 1, theme::mars, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 519, 509, 1071}},
-    {"marsnight", 4, true, 1, theme::mars, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 519, 509, 1071}},
-    {"mudday", 5, false, 1, theme::mud, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 518, 509, 1071}},
-    {"mudnight", 5, true, 1, theme::mud, 14,
-     {-1, -2, 1976, 1977, 1975, 1974, 1135, 1136, 1467, 5150, 503, 518, 509, 1071}},
-    {"Shell", -1, false, 1, theme::shell, 5, {-1, -2, 5150, 1136, 4294}},
-    {"badlandsday", 6, false, 2, theme::badlands, 17,
-     {-1, -2, 1976, 1977, 1978, 1979, 1975, 1974, 1135, 1136, 1467, 5150, 524, 526, 528, 509, 1071}},
-    {"badlandsnight", 6, true, 2, theme::badlands, 17,
-     {-1, -2, 1976, 1977, 1978, 1979, 1975, 1974, 1135, 1136, 1467, 5150, 524, 526, 528, 509, 1071}},
-    {"Shelle3", -1, false, 2, theme::shelle3, 5, {-1, -2, 5150, 1136, 4294}},
-    {"morrowen", -1, false, 0, theme::dusk, 1, {-1}},
-    {"lushdaye3", 7, false, 2, theme::lush, 15,
-     {-1, -2, 1976, 1977, 1978, 1979, 1975, 1974, 1135, 1136, 1467, 5150, 527, 509, 1071}},
-    {"lushnighte3", 7, true, 2, theme::lush, 15,
-     {-1, -2, 1976, 1977, 1978, 1979, 1975, 1974, 1135, 1136, 1467, 5150, 527, 509, 1071}},
+    {"alienday", alien, false},       {"aliennight", alien, true},
+    {"desertday", desert, false},     {"desertnight", desert, true},
+    {"iceday", ice, false},           {"icenight", ice, true},
+    {"lushday", lush, false},         {"lushnight", lush, true},
+    {"marsday", mars, false},         {"marsnight", mars, true},
+    {"mudday", mud, false},           {"mudnight", mud, true},
+    {"Shell", shell, false},
+    {"badlandsday", badlands, false}, {"badlandsnight", badlands, true},
+    {"Shelle3", shelle3, false},
+    {"morrowen", morrowen, false},
+    {"lushdaye3", lushe3, false},     {"lushnighte3", lushe3, true},
 };
 // clang-format on
 
@@ -92,7 +107,7 @@
 
 constexpr source sourceof(int s, std::int32_t index)
 {
-    const setinfo& set = sets[s];
+    const terrain& set = sets[s].land;
     const theme familylook = set.family == 2 ? theme::shelle3 : theme::shell;
     switch (index) {
     case -1:
@@ -169,7 +184,7 @@
     const setinfo& set = sets[s];
     if (index == -1) {
         setalpha(p, 0, 255, 0);
-        if (set.pair >= 0) {
+        if (set.land.pair >= 0) {
             for (int m = 0; m < 18; ++m)
                 setcolor(p, 212 + m, markers[m][0], markers[m][1], markers[m][2], 255);
             if (set.night) {
@@ -202,9 +217,10 @@
 template <int s>
 constexpr auto buildrun()
 {
-    std::array<palette, sets[s].count> run{};
-    for (int i = 0; i < sets[s].count; ++i)
-        run[i] = make(s, sets[s].indices[i]);
+    constexpr const indexlist& held = sets[s].land.held;
+    std::array<palette, held.count> run{};
+    for (int i = 0; i < held.count; ++i)
+        run[i] = make(s, held.indices[i]);
     return run;
 }
 
@@ -216,7 +232,7 @@
 template <int s>
 constexpr pplset entry()
 {
-    return {sets[s].name, run<s>.data(), &sets[s].count};
+    return {sets[s].name, run<s>.data(), &sets[s].land.held.count};
 }
 
 }  // namespace
